The frequency shifter's spectrum checks leave gaps. They set every control directly, so a modulation slot that did nothing, or pushed the wrong way, would not show up in the measured lines. They also read only the left channel, so a right channel fed from the left would pass.

Cover shift modulation in both directions and from both slots together, and show that the mirror level, gain and dry/wet mix follow a source. Check that each channel shifts its own input. In the plain shift test, also check the reported shift and that the unshifted input is gone. Existing tolerances must stay.

The spectrum tests work by setting a control, rendering a 1 kHz sine and measuring amplitudes at frequencies derived from the shift law. `SineIsMovedByTheShift` compares the wanted line with its mirror, the full-mirror test compares 1100 Hz with 900 Hz, and the half-mix test looks at 1000 Hz and 1111.2 Hz. In each of them the control value is set by hand, so they show that the control works but nothing about what a modulation source does to it.

That matters because the four main controls are all modulatable, each with two slots. The engine probably combines the value and the slots once per block through `getModulated`, which adds both contributions to the stored value. If a slot were ignored, or its sign lost, the output would still be a clean, bounded signal, only at the wrong frequency. A spectrum measurement is the direct way to notice that.

The second gap is the channel. `amplitudeAt` goes through `powerAt`, which reads channel 0, and the existing spectrum checks pass it the rendered buffer directly. `sineBuffer` also writes the same sine to both channels. Even reading channel 1 would therefore not reveal a right channel that was fed from the left, so the test needs different inputs on the two sides as well as a way to measure either one.

I put the measurement into one helper, `measureLines`, which returns the amplitudes at the input frequency, at the shifted frequency and at the mirror frequency. It copies the analysis window of the chosen channel into a one-channel buffer and calls `amplitudeAt` on that. The alternative is to give `powerAt` a channel argument, but the shared rig probably serves the tests of other effects too, and this need belongs to the shifter. The copy is cheap and the window keeps the same samples.

The window itself stays as it is: it starts at sample 22050 and holds 16384 samples, so it ends at 38434, inside a one-second render at 44.1 kHz. These numbers are currently repeated in several calls, so I name them once. The Hann window in the rig is computed from the index relative to the start, so analysing the copied window from 0 gives the same weighting as analysing the full buffer from 22050.

For the shift I set the control to 0 and route source 1 at depth 1. The standard depth curve is 1 at a depth of 1, so a source level of 0.5 puts the control at 0.5. The power of 64 is then 8, and 1000.8 * 7 / 63 gives 111.2 Hz. Today no spectrum check would notice if that route did nothing. With the new test a dead slot leaves the sine at 1000 Hz, the amplitude at 1111.2 Hz falls to about zero, and the requirement of 0.35 within 0.02 fails.

The same unit then gets a source level of -0.5 and renders again, which should give -111.2 Hz. Keeping the unit alive is deliberate: it checks that the direction can flip while the engine runs, not only that a fresh unit starts in the right direction. The magnitude glides over 10 ms according to the engine header, so half a second of skipped output leaves ample settling time. The test repeats the whole sequence for slot 2.

The two slots together need their own case. With the control at 0, source 1 and source 9 both at 0.25 and both depths at 1, the control arrives at 0.5. With the control at 0.5 and the second depth at -1, the contributions cancel and the result is again 0.5. Both cases expect the line at 1111.2 Hz, so a slot that replaced the other, or a lost negative depth, would move it elsewhere. Source 9 also brings in the other kind of source, which is a signal rather than a single value per block. I hold its level positive, because its block maximum is then unambiguous.

For the remaining three parameters I start each at 0 and let source 1 do the work. A full source on the mirror level should make the sidebands equal within the 0.03 that the hand-set test already allows. A source of -1 on the gain should give -12 dB, a factor of about 0.251, so the normal level of 0.35 becomes about 0.088. I measure this in the output because a correct gain target does not prove that the gain reaches the signal.

The mix gets two measurements. With the source at 0 the unit should pass the input at 0.5 with no shifted line, and with the source at 1 it should give the shifted line at 0.35 with no input line. The header describes 1 as shifted signal only, and the half-mix test fits a linear blend, so these ends probably hold exactly enough. I use 0.0035 as the limit for an absent line, which is 40 dB below 0.35.

For the channels, the left side carries 1000 Hz and the right side 1500 Hz, both shifted by 111.2 Hz. Each channel must show its own line at 0.35, and the other channel's line must stay under 0.0035. If the right channel were fed from the left, its amplitude at 1611.2 Hz would be near zero and the test would fail, whereas the existing spectrum checks would still pass. I do not set a mirror limit at 1500 Hz, because the quality of the Hilbert pair there is not established by an existing check.

In `SineIsMovedByTheShift` I also compare `getShiftHz` with the expected movement, within 0.5 Hz. The expected frequencies are rounded to whole hertz, so 111.2 is compared with 111.0 and that tolerance is not excessive. The input line must be at least 40 dB below the shifted one, like the mirror. That comparison belongs inside the existing `shift != 0.0f` branch, because without a shift the three frequencies coincide and the ratio is 1.

No existing limit is relaxed. The peak search keeps its range and its 1.5 Hz tolerance, the wanted line keeps 0.35 within 0.02, the mirror keeps -40 dB, and the half-mix values stay at 0.25 and 0.175. Only the way in which the amplitudes are obtained changes. The opening comment of the test source also has to mention modulation and separate channels, since it describes what the tests cover.

The expectations about modulation, gain in the output and channel separation rest on the engine's declared interface and the shared base, so running the suite still has to confirm them. If one fails, the failure should be investigated as a possible engine fault before any tolerance is touched. The slot number, source level, control value or channel printed with the loop checks should make the failing case easy to identify.

@@ -1,9 +1,9 @@
 /*
  * Checks the frequency shifter from its parameter list up to the spectrum of what it renders. A
  * fixture sends sines through the engine in place, and the tests look for the moved line, its
- * mirror image and the untouched input at frequencies worked out from the shift law. The remaining
- * tests cover state: preparing the engine again, extreme settings at two sample rates, and the
- * fade after power off.
+ * mirror image and the untouched input at frequencies worked out from the shift law, with the
+ * controls set directly or moved by modulation. The remaining tests cover separate channels and
+ * state: preparing again, extreme settings at two sample rates, and the fade after power off.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -32,6 +32,27 @@
         return b;
     }
 };
+
+// The spectrum tests render one second at this rate. Skipping half a second leaves the start-up
+// out, and the window ends at sample 38434, inside the render.
+constexpr double analysisRate = 44100.0;
+constexpr int analysisStart = 22050, analysisLength = 16384;
+
+/** Amplitudes of the lines that one shifted sine can leave in a channel. */
+struct ShiftLines
+{
+    double input, shifted, mirror;
+};
+
+/** Measures the lines of a sine at hz moved by shiftHz. The channel is copied out first because
+    amplitudeAt reads channel 0. */
+ShiftLines measureLines (const juce::AudioBuffer<float>& b, int channel, double hz, double shiftHz)
+{
+    juce::AudioBuffer<float> window (1, analysisLength);
+    window.copyFrom (0, 0, b, channel, analysisStart, analysisLength);
+    const auto at = [&window] (double f) { return amplitudeAt (window, 0, analysisLength, f, analysisRate); };
+    return { at (hz), at (hz + shiftHz), at (hz - shiftHz) };
+}
 
 TEST (FshiftData, ListsTheCatalogueRowsInTheEngineOrder)
 {
@@ -82,19 +103,18 @@
         FshiftFixture fx;
         fx.set ("fx_freqshift_freq", shift);
         auto b = fx.render (1000.0);
-        // Skipping half a second leaves the start-up out, and the window ends at sample 38434,
-        // inside the one-second render.
-        const int start = 22050, length = 16384;
-        EXPECT_NEAR (peakFrequency (b, start, length, 500.0, 1600.0, 44100.0), expectedHz, 1.5) << shift;
-        EXPECT_NEAR (amplitudeAt (b, start, length, expectedHz, 44100.0), 0.35, 0.02) << shift;
+        EXPECT_NEAR (peakFrequency (b, analysisStart, analysisLength, 500.0, 1600.0, analysisRate), expectedHz, 1.5) << shift;
+        EXPECT_NEAR (fx.engine.getShiftHz(), expectedHz - 1000.0, 0.5) << shift;
+        const auto lines = measureLines (b, 0, 1000.0, expectedHz - 1000.0);
+        EXPECT_NEAR (lines.shifted, 0.35, 0.02) << shift;
         // The unwanted sideband lies as far below 1000 Hz as the wanted one lies above it, or the
         // reverse: 1111 Hz mirrors to 889 Hz. With no shift both fall on 1000 Hz and the ratio
         // would be 1, so that case is left out.
         if (shift != 0.0f)
         {
-            const double mirrorHz = 2000.0 - expectedHz;
-            const double ratio = amplitudeAt (b, start, length, mirrorHz, 44100.0) / amplitudeAt (b, start, length, expectedHz, 44100.0);
-            EXPECT_LT (juce::Decibels::gainToDecibels (ratio), -40.0) << shift;
+            EXPECT_LT (juce::Decibels::gainToDecibels (lines.mirror / lines.shifted), -40.0) << shift;
+            // The mix is fully wet, so the input itself must be gone as well.
+            EXPECT_LT (juce::Decibels::gainToDecibels (lines.input / lines.shifted), -40.0) << shift;
         }
     }
 }
@@ -107,10 +127,9 @@
     fx.set ("fx_freqshift_freq", (float) (std::log (1.0 + 100.0 * 63.0 / 1000.8) / std::log (64.0)));   // 100 Hz
     fx.set ("fx_freqshift_nsb", 1.0f);
     auto b = fx.render (1000.0);
-    const double up = amplitudeAt (b, 22050, 16384, 1100.0, 44100.0);
-    const double down = amplitudeAt (b, 22050, 16384, 900.0, 44100.0);
-    EXPECT_NEAR (up, 0.35, 0.02);
-    EXPECT_NEAR (down / up, 1.0, 0.03);
+    const auto lines = measureLines (b, 0, 1000.0, 100.0);
+    EXPECT_NEAR (lines.shifted, 0.35, 0.02);
+    EXPECT_NEAR (lines.mirror / lines.shifted, 1.0, 0.03);
 }
 
 TEST (FreqShifterEngine, PreparingAgainGivesAFreshUnit)
@@ -133,6 +152,45 @@
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
 }
 
+TEST (FreqShifterEngine, EitherSlotMovesTheShiftBothWays)
+{
+    for (const int slot : { 1, 2 })
+    {
+        FshiftFixture fx;
+        fx.set ("fx_freqshift_freq", 0.0f);
+        // The depth curve gives 1 at a depth of 1, so the control moves by the source's own value.
+        modulate (fx, "fx_freqshift_freq", slot, 1.0f, 1.0f);
+        // The unit is kept between the levels, so the direction has to flip while it runs.
+        for (const float level : { 0.5f, -0.5f })
+        {
+            fx.rig.setSource (1, level);
+            const double hz = level > 0.0f ? 111.2 : -111.2;
+            const auto lines = measureLines (fx.render (1000.0), 0, 1000.0, hz);
+            EXPECT_NEAR (fx.engine.getShiftHz(), hz, 0.5) << slot << " " << level;
+            EXPECT_NEAR (lines.shifted, 0.35, 0.02) << slot << " " << level;
+            EXPECT_LT (lines.mirror / lines.shifted, 0.01) << slot << " " << level;
+        }
+    }
+}
+
+TEST (FreqShifterEngine, BothSlotsAddToTheShiftControl)
+{
+    // 0 + 0.25 + 0.25 and 0.5 + 0.25 - 0.25 both put the control at 0.5, which is 111.2 Hz.
+    const std::pair<float, float> cases[] { { 0.0f, 1.0f }, { 0.5f, -1.0f } };
+    for (const auto& [value, secondDepth] : cases)
+    {
+        FshiftFixture fx;
+        fx.set ("fx_freqshift_freq", value);
+        modulate (fx, "fx_freqshift_freq", 1, 1.0f, 1.0f);
+        modulate (fx, "fx_freqshift_freq", 2, 9.0f, secondDepth);
+        fx.rig.setSource (1, 0.25f);
+        fx.rig.setSource (9, 0.25f);
+        const auto lines = measureLines (fx.render (1000.0), 0, 1000.0, 111.2);
+        EXPECT_NEAR (lines.shifted, 0.35, 0.02) << value;
+        EXPECT_LT (lines.mirror / lines.shifted, 0.01) << value;
+    }
+}
+
 TEST (FreqShifterEngine, HalfDryWetBlendsHalfInput)
 {
     FshiftFixture fx;
@@ -140,10 +198,38 @@
     fx.set ("fx_freqshift_dw", 0.5f);
     auto b = fx.render (1000.0);
     // Equal halves: the input at 1000 Hz, the shifted signal at 1111 Hz.
-    EXPECT_NEAR (amplitudeAt (b, 22050, 16384, 1000.0, 44100.0), 0.25, 0.02);
+    const auto lines = measureLines (b, 0, 1000.0, 111.2);
+    EXPECT_NEAR (lines.input, 0.25, 0.02);
     // The wet half starts from 0.5 * 0.7 = 0.35, and half of that is 0.175; the dry half is 0.5 *
     // 0.5 = 0.25.
-    EXPECT_NEAR (amplitudeAt (b, 22050, 16384, 1111.2, 44100.0), 0.175, 0.02);
+    EXPECT_NEAR (lines.shifted, 0.175, 0.02);
+}
+
+TEST (FreqShifterEngine, MirrorLevelGainAndMixFollowASource)
+{
+    // One parameter starts at 0 and source 1 is added to it in full.
+    const auto linesWith = [] (const char* id, float level)
+    {
+        FshiftFixture fx;
+        fx.set ("fx_freqshift_freq", 0.5f);
+        fx.set (id, 0.0f);
+        modulate (fx, id, 1, 1.0f, 1.0f);
+        fx.rig.setSource (1, level);
+        return measureLines (fx.render (1000.0), 0, 1000.0, 111.2);
+    };
+
+    const auto mirrored = linesWith ("fx_freqshift_nsb", 1.0f);
+    EXPECT_NEAR (mirrored.mirror / mirrored.shifted, 1.0, 0.03);
+    // -12 dB is a factor of 0.251, and 0.251 * 0.35 = 0.088.
+    EXPECT_NEAR (linesWith ("fx_freqshift_gain", -1.0f).shifted, 0.088, 0.01);
+
+    // An absent line has to lie 40 dB below 0.35.
+    const auto dry = linesWith ("fx_freqshift_dw", 0.0f);
+    EXPECT_NEAR (dry.input, 0.5, 0.02);
+    EXPECT_LT (dry.shifted, 0.0035);
+    const auto wet = linesWith ("fx_freqshift_dw", 1.0f);
+    EXPECT_NEAR (wet.shifted, 0.35, 0.02);
+    EXPECT_LT (wet.input, 0.0035);
 }
 
 TEST (FreqShifterEngine, FiniteAtBothRatesWithEveryParameterAtItsEnds)
@@ -171,6 +257,22 @@
         }
 }
 
+TEST (FreqShifterEngine, EachChannelShiftsItsOwnInput)
+{
+    FshiftFixture fx;
+    fx.set ("fx_freqshift_freq", 0.5f);
+    const double inputHz[] { 1000.0, 1500.0 };
+    auto b = sineBuffer (inputHz[0], analysisRate, (int) analysisRate);
+    const auto right = sineBuffer (inputHz[1], analysisRate, (int) analysisRate);
+    b.copyFrom (1, 0, right, 1, 0, b.getNumSamples());
+    fx.rig.run (fx.engine, b);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (measureLines (b, c, inputHz[c], 111.2).shifted, 0.35, 0.02) << c;
+        EXPECT_LT (measureLines (b, c, inputHz[1 - c], 111.2).shifted, 0.0035) << c;
+    }
+}
+
 TEST (FreqShifterEngine, PowerOffFadesToDryThenPassesTheInput)
 {
     FshiftFixture fx (48000.0);
